The erase test for the row table never checks that a row index over the table stays correct when rows leave. A return matched to the wrong vendor row would be serious. After each erase case, check that an index which already knew every row finds none of the erased rows and finds each remaining row at its new position.

The erase part of this test fills a table, erases a range, and then checks the size and the `seq` of each remaining row. No index is involved, and the opening comment only promises that the index finds rows as the table grows. `RowIndex` makes a second promise, though: it rebuilds when the table has shrunk or when a hit lands on a row that no longer holds its key. Nothing in this loop exercises that.

The index has to know all the rows before the erase, because one that is first used afterwards would simply index the shorter table and prove nothing. So I look up key `rows` first, which indexes the whole table and must return the address of `table.back()`. After the erase I look up each `seq` from 1 to `rows`. I do this before the later appends because the index detects a shrink by comparing its count with the table's size, and appended rows could hide the difference.

Take a case with `eraseFrom` 0 and `eraseCount` 2. Today the loop confirms that `table[0].seq` is 3 and asks nothing of an index. With the new checks, keys 1 and 2 must give a null pointer and key 3 must give `&table[0]`, although the index first recorded that row at position 2. Comparing addresses is stricter than comparing `seq`, since it also rejects a leftover copy of the row beyond the new end.

That matters most when the erased range reaches the end of the table. `erase` moves rows up, lowers the size and frees only blocks left empty, so the bytes of an erased row can still sit in a block that stays allocated. An index that missed the shrink could match the old key there and return a row that is gone, and the null check catches this. When `eraseCount` is 0, no row counts as erased and each one is expected at its old position. The existing size, order and append checks stay as they are, and the opening comment has to mention the erased rows too.

@@ -1,7 +1,8 @@
 // The vendor row tables: rows appended one by one keep their order and
 // contents across every block, rows already in a full block never move, the
 // table's other edits (clear, erase, assignment) keep it whole, and the index
-// over the table finds every row as it grows.
+// over the table finds every row as it grows, and only the rows left once some
+// are erased.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -85,8 +86,23 @@
     SCOPED_TRACE(c.name);
     RowTable<Row> table;
     for (int seq = 1; seq <= rows; ++seq) table.push_back(RowOf(seq));
+    // The index knows every row before some of them go.
+    yz::gateway::RowIndex<int> index;
+    ASSERT_EQ(index.Find(table, rows, SeqOf), &table.back());
     table.erase(table.begin() + c.eraseFrom, table.begin() + c.eraseFrom + c.eraseCount);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(rows - c.eraseCount));
+    // The index follows the table as it shrinks: an erased row is no longer
+    // found, a row that stays is found where it now stands.
+    for (int seq = 1; seq <= rows; ++seq) {
+      const int was = seq - 1;
+      const Row* found = index.Find(table, seq, SeqOf);
+      if (was >= c.eraseFrom && was < c.eraseFrom + c.eraseCount) {
+        ASSERT_EQ(found, nullptr) << "erased row " << seq;
+      } else {
+        const int now = was < c.eraseFrom ? was : was - c.eraseCount;
+        ASSERT_EQ(found, &table[static_cast<std::size_t>(now)]) << "row " << seq;
+      }
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
       const int seq = static_cast<int>(i) + 1 + (static_cast<int>(i) >= c.eraseFrom ? c.eraseCount : 0);
       ASSERT_EQ(table[i].seq, seq) << "row " << i;
